The allocation-failure tests for the front end and the network evaluate their checks while the deliberate allocation failure can still fire. When such a check fails, building its message can itself run into std::bad_alloc, so the test ends in a stray exception instead of saying what went wrong. A network step that allocates also throws before the check meant to report it is reached. Injected failures should hit only the code under test, and a failing check should give its own message. The enrolment test should report an exception that leaves the engine's C function in the same way.

FailingAllocation makes the nth allocation through operator new throw for as long as the object lives. In the front end test that object lives for the whole loop body, and in the network test it lives until the end of the test. The checks in both tests therefore run inside the window in which an allocation may still fail. A passing check probably allocates nothing, which is why this does no harm while everything is fine. A failing check has to build a message, and googletest allocates for that.

The front end test is exposed exactly where it ends. The loop stops at the first nth that the set-up does not reach, so the set-up has made nth - 1 allocations and the next one, whoever makes it, is the one that throws. Suppose the set-up made only 2 allocations. At nth = 3 it succeeds, EXPECT_GT(nth, 3u) fails as intended, and the first allocation for its message throws std::bad_alloc. That exception is outside the try block, so it leaves the test body and the text about the set-up allocating more is lost. Once the failure is over before the check runs, the same input gives the comparison of 3 with 3 and that text.

The network test has two forms of the problem. If the sum is NaN and no step allocated, EXPECT_TRUE(std::isfinite(sum)) fails while the very first allocation is still due to throw, so the message is lost in the same way. If a step does allocate through operator new, std::bad_alloc leaves the loop at once and EXPECT_FALSE(failing.Failed()) is never evaluated. The check written to catch an allocation can only report one that something below it has swallowed. The test still fails in both cases, but what it prints does not tell the two apart.

The enrolment test already does the right thing with its inner block: it arms the failure, calls KWoVFinalizeEnrollmentUtterance, copies Failed() into a local and disarms before checking anything. I could copy that block into the other two tests. However, the network test also needs a catch, and the front end test already has one, so each copy would carry the same try, flag and scope. One small helper that runs an action under the failure and returns what happened puts the rule in a single place. I prefer that, and I move the enrolment test onto it as well, so that the file has one way of injecting a failure.

The helper has to return two facts, because they are not the same. One is whether the planned allocation was reached and failed, the other is whether std::bad_alloc came out of the action. In the front end test they must agree: a set-up that throws without the planned failure is wrong, and so is one that hits the failure and carries on. Comparing the two flags covers both existing checks, and adding nth to the message says which allocation was concerned. The loop still continues after a throw and returns after the first success.

In the network test I check both flags. Catching the exception must not make the test more lenient, and a std::bad_alloc that was not the planned one fails the test today by escaping. With only the failed flag checked, such an exception would pass unnoticed. For a step that allocates, the result becomes a failed check with its own text, and the finite-sum check still runs on whatever was summed up to then.

The same care applies to the enrolment test. Today an exception leaving the C function fails the test by escaping, so the helper's catch needs an assertion on threw before the skip. Without it, an unplanned exception could end as a skipped test. The skip condition itself keeps its meaning, since FailingAllocation notes that a Windows DLL keeps its own operator new. The expected status 8 is unaffected.

The order inside the helper matters: failed must be read while the FailingAllocation object still exists, and the result is a plain pair of flags, so returning it allocates nothing. The actions are lambdas that capture by reference and are passed as a template parameter. I avoid std::function because it may allocate to hold the lambda, and a template parameter does not. No new test case is needed, because the existing tests exercise the helper with both outcomes: the front end loop sees throws and then a success.

@@ -14,19 +14,34 @@
 namespace Kwov::Fixtures {
 namespace {
 
+// What came of an action whose nth allocation was to fail. The failure is over when this is
+// returned, so a check on it can allocate its message.
+struct FailingRun {
+    bool failed = false;  // the allocation was reached and failed
+    bool threw = false;   // std::bad_alloc left the action
+};
+
+template <class Action>
+FailingRun RunWithFailure(size_t nth, const Action& action) {
+    FailingRun run;
+    FailingAllocation failing(nth);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        run.threw = true;
+    }
+    run.failed = failing.Failed();
+    return run;
+}
+
 // Every allocation of the set-up fails in turn; the sanitizer build's leak check sees whatever
 // a half-made front end (its FFT set-up included) would leave.
 TEST(FrontEndAllocation, AFailureAnywhereInTheSetUpLeaksNothing) {
     const FrontEndConfig config = RandomAcoustic(1).frontEnd;
     for (size_t nth = 1; nth < 1000; ++nth) {
-        FailingAllocation failing(nth);
-        try {
-            FrontEnd frontEnd(config);
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(failing.Failed());
-            continue;
-        }
-        EXPECT_FALSE(failing.Failed());
+        const FailingRun run = RunWithFailure(nth, [&] { FrontEnd frontEnd(config); });
+        EXPECT_EQ(run.threw, run.failed) << "allocation " << nth;
+        if (run.threw) continue;
         EXPECT_GT(nth, 3u) << "the set-up should allocate more than this";
         return;
     }
@@ -40,10 +55,12 @@
     Trunk trunk(RandomAcoustic(2, wide).trunk);
     Head head(RandomHead(3, wide));
     const std::vector<float> features(Shape::kFeatures, 0.5f);
-    FailingAllocation failing(1);
     float sum = 0.0f;
-    for (int t = 0; t < 400; ++t) sum += head.Step(trunk.Step(features.data()));
-    EXPECT_FALSE(failing.Failed());
+    const FailingRun run = RunWithFailure(1, [&] {
+        for (int t = 0; t < 400; ++t) sum += head.Step(trunk.Step(features.data()));
+    });
+    EXPECT_FALSE(run.failed) << "a step allocated";
+    EXPECT_FALSE(run.threw);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -57,13 +74,9 @@
     ASSERT_EQ(KWoVStartEnrollmentUtterance(s, 0), 0);
     FeedAndCollect(s, Word(2), 150);
     int32_t finalised = 0;
-    bool failed = false;
-    {
-        FailingAllocation failing(1);
-        finalised = KWoVFinalizeEnrollmentUtterance(s);
-        failed = failing.Failed();
-    }
-    if (!failed) {
+    const FailingRun run = RunWithFailure(1, [&] { finalised = KWoVFinalizeEnrollmentUtterance(s); });
+    ASSERT_FALSE(run.threw) << "an exception left the C function";
+    if (!run.failed) {
         GTEST_SKIP() << "allocations inside the engine library cannot be failed from this executable";
     }
     EXPECT_EQ(finalised, 8);  // out of resources
